The FreeCell drag test compares just one pile with its expected cards after each drag, although a drag changes two piles and must leave the others alone. A driver that left a copy of the card behind, or disturbed an unrelated pile, could get through that step unnoticed. After each drag in this test, the whole table should be checked, so that a fault shows at the move that causes it.

Each `Step` names a drag and, in its own words, "a pile the drag changed, and what it holds afterwards". The loop checks that the drag answers `moved` true, then compares `cardsOf` for `steps[i].pile` with `steps[i].cards`. That covers one pile out of the whole show. A drag always has two sides, the pile that loses cards and the pile that gains them, and the step says nothing about the other side or about the piles that should not change at all.

Writing out the full table in each step would close the gap, but it would bury the moves under numbers that are mostly repeated. The drag text already holds the source pile, the slot and the target pile, and the show before the drag holds the starting table. I therefore derive the expected table from those two. `tableOf` reads the cards of all piles from a show, and `tableAfterDrag` moves the cards from the slot upwards to the end of the target pile. The listed cards in each step stay as a check that does not depend on this calculation.

Take "drag 6 6 9" with pile 6 holding 33, 12, 40, 1, 2, 16 and pile 9 empty. If the step lists pile 9 as {16}, the present check passes even if 16 also stays in pile 6. With the new comparison `kept` is 5, so pile 6 must hold 33, 12, 40, 1, 2, pile 9 must hold 16, and the other piles must equal their earlier contents. For a block such as "drag 8 5 7" from a pile of six cards, `kept` is 4, so the top two cards move together and keep their order.

I start each calculation from the show before that step, not from one table carried forward from the deal. A fault is then reported at the step where it happens and does not repeat in every later step. The loop reads the show after step i at 5 + 2 * i, so the show before it is at 3 + 2 * i, which for the first step is the deal. The price is that the starting table comes from the driver and may itself be wrong after an earlier failure. For that reason `kept` is limited to the size of the source pile, and the piles are fetched with `at`, so a damaged table gives a failed test and not an invalid iterator.

The calculation is only right while no card moves by itself, so it relies on autoplay being off in this script, which still has to be checked when the helper is used elsewhere. It compares cards only, not which of them are face up. What the test should pin down is the exact contents and order of all the piles after each drag, for single cards and for the block alike. The driver needs no change for this.

@@ -297,6 +297,31 @@
     return show["piles"][pile - 1]["cards"].get<std::vector<int>>();
 }
 
+// The cards of all piles of a show, in pile order.
+std::vector<std::vector<int>> tableOf(const json& show) {
+    std::vector<std::vector<int>> table;
+    for (const json& pile : show["piles"]) table.push_back(pile["cards"].get<std::vector<int>>());
+    return table;
+}
+
+// The table a drag must leave, worked out from the show before it: the card at the slot and those
+// above it go to the top of the target pile, and no other pile changes. Holds with autoplay off.
+std::vector<std::vector<int>> tableAfterDrag(const json& before, const std::string& drag) {
+    std::istringstream words(drag);
+    std::string command;
+    int from = 0, slot = 0, to = 0;
+    words >> command >> from >> slot >> to;
+    std::vector<std::vector<int>> table = tableOf(before);
+    std::vector<int>& source = table.at(from - 1);
+    std::vector<int>& target = table.at(to - 1);
+    // Slots start at 1, so the cards below the slot number one less. The limit keeps a pile that is
+    // too short after an earlier failure from being read past its end.
+    const std::size_t kept = std::min<std::size_t>(slot - 1, source.size());
+    target.insert(target.end(), source.begin() + kept, source.end());
+    source.resize(kept);
+    return table;
+}
+
 TEST(HeadlessDriver, PlaysFreeCellGameOneByDragsAndUndoesBackToTheDeal) {
     struct Step {
         const char* drag;
@@ -334,6 +359,10 @@
             // answers[5 + 2i].
             EXPECT_EQ(run.answers[4 + 2 * i], json({{"ok", true}, {"moved", true}}));
             EXPECT_EQ(cardsOf(run.answers[5 + 2 * i], steps[i].pile), steps[i].cards);
+            // The show before step i is answers[3 + 2i], which is the deal for the first step. The
+            // step lists one pile only, so the whole table is compared as well.
+            EXPECT_EQ(tableOf(run.answers[5 + 2 * i]), tableAfterDrag(run.answers[3 + 2 * i], steps[i].drag))
+                << "the cards go from their pile to the target, and the other piles stay as they were";
         }
         // The show after the seventh step is answers[17]. Its undo count of 9 rather than 7 shows
         // that the two-card block counts one entry per card.
